The history benchmarks report the memory that drag steps add and the time that one undo or redo takes, but not the time that recording a drag step takes. That cost falls on the user while the mouse is moving, so a slower copy or slower packing could go unnoticed. Please report the time to record one drag step on figures of 1 000 and 10 000 elements, with the slowest single step next to the mean. Moving the point and recomputing the figure should not count. The existing benchmarks must keep their names and what they measure.

A drag step here has two parts with different owners. `dragStep` first copies the current list, installs the copy and calls `recordStep(RECORD_LIST, false)`. It then moves one free point and recomputes the list. The first part exists only because there is an undo history. A drag would have to do the second part even without one. No benchmark separates the two, so the price of recording is unknown.

The benchmarks that exist cannot answer the question indirectly. `BM_HistoryDragMemory` runs as one iteration with 10000 elements and 1000 steps, and its counters are about bytes, such as `kB_per_step` and `packed_MB`. Any time it reports covers whole drag steps, recomputation included. `historyWalk` does time single steps, but only `undo()` and `redo()`; its drag steps are set-up work done before the loop.

Recording deserves its own figure because the history does real work at that moment. It keeps the lists of the record at the cursor and of its neighbours in memory and packs the others. A push moves the cursor on, so a list that was a neighbour usually stops being one and has to be packed. The packing probably also checks that the list can be read back exactly, which would make it more than plain compression. I time the copy together with the record, because the copy is also made only to keep the previous state.

To time only that part, I split `dragStep` into `recordDragStep` and `moveFreePoint`, and `dragStep` calls them in that order. The statements and their order stay as they are, so the memory benchmark and the undo and redo walks build the same histories as before. Writing the copy and the record a second time inside the new benchmark would be shorter. However, the two versions could then drift apart, and the new figure would stop describing the step that the other benchmarks use.

For the timing I choose `UseManualTime()` with `SetIterationTime` rather than `PauseTiming` and `ResumeTiming`. `historyWalk` pauses only when it reaches an end of the history, so the overhead of the pause hardly matters there. Here the untimed part follows every single step, and pausing each time would add its own noise, which weighs most on the figure of 1 000 elements. The file already reads `steady_clock` around each step for `slowest_ms`, so one measurement can supply both the iteration time and the slowest step.

That clock arithmetic would now appear twice, so I move it into `millisecondsSince`, and `historyWalk` uses it as well. The walk still takes the end time after `DoNotOptimize`, and the result is still in milliseconds, so `slowest_ms` keeps its meaning there. `SetIterationTime` expects seconds, hence the division by 1e3. As an assumed example, suppose the copy and record take 2 ms and the recomputation takes 5 ms. Timing a whole `dragStep` would give 7 ms, whereas the new benchmark passes 0.002 to `SetIterationTime` and offers 2 to `slowest`.

The library picks the number of iterations, so the history must not grow with it. A long run would otherwise hold thousands of packed lists, and the measurement would depend on the length of the run. I therefore call `resetHistory()` after every `STEPS` steps, before the clock starts. That leaves a history with a single step, a recomputed copy of the current list. The copy should keep the list order, so the positions in `freePoints` stay valid. `STEPS` is local to `historyWalk` today; I move it to namespace scope with the same value, 40, so that both kinds of timing work on histories of the same length.

The boundary needs care. With `step` at 0, the condition `step > 0` is false and nothing is reset, because `startDocument` has just made a fresh history. Steps 0 to 39 record forty lists. At `step` 40 the remainder is 0 and the history starts afresh before the next recording. I let `step` keep counting instead of setting it back to 0. The choice of point depends on `step * 37`, so restarting the count would push the same forty points further away in every round. With 200 free points, for example, step 5 moves the point at index 185 and step 6 the one at index 22.

The mean therefore mixes slightly different steps. The first recording after a reset has only neighbours in memory and should have nothing to pack, while a recording that makes a new anchor probably costs much more. That is why `slowest_ms` belongs next to the mean, as it does for undo and redo. The loop also reports `elements`, so the output can be read in the same way as that of the walks.

A benchmark has no assertions, so the checks are about the output. The new name should appear for 1000 and 10000, with `slowest_ms` no smaller than the reported mean once the units are matched, since the mean is in microseconds. The existing three names and their arguments should be unchanged. The comment at the top names what is measured, so it has to mention recording as well.

@@ -1,5 +1,6 @@
 // The undo history over long sessions: the memory 1 000 drag steps add to a mixed figure of
-// 10 000 elements, and the time one undo or redo takes on figures of 1 000 and 10 000.
+// 10 000 elements, and the time that recording one such step, one undo or one redo takes on
+// figures of 1 000 and 10 000.
 //
 // A drag step is what a drag does: a copy of the current list becomes a new list step, and a
 // free point of it moves (a different point each time) before the list is recomputed.
@@ -43,14 +44,30 @@
     return positions;
 }
 
-void dragStep(Construction& doc, const std::vector<int>& freePoints, int step) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The part of a drag step that is there for the undo history: the copy and its record.
+void recordDragStep(Construction& doc) {
     doc.installList(ElementList::copyList(doc.currentList()));
     doc.recordStep(RECORD_LIST, false);
+}
+
+// The part a drag would need without a history too: the point moves, the list is recomputed.
+void moveFreePoint(Construction& doc, const std::vector<int>& freePoints, int step) {
     ElementList& list = doc.currentList();
     const int position = freePoints[static_cast<std::size_t>(step * 37) % freePoints.size()];
     auto& point = static_cast<PointElement&>(*list.at(position));
     point.position = point.position + Vec3{0.01, -0.02, 0.005};
     list.recompute(doc.angleUnit);
+}
+
+void dragStep(Construction& doc, const std::vector<int>& freePoints, int step) {
+    recordDragStep(doc);
+    moveFreePoint(doc, freePoints, step);
 }
 
 void BM_HistoryDragMemory(benchmark::State& state) {
@@ -75,12 +92,40 @@
 }
 BENCHMARK(BM_HistoryDragMemory)->Args({10000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The drag steps in the history of a timed benchmark.
+constexpr int STEPS = 40;
+
+// One drag step recorded per iteration. Only the copy and its record are timed; the move and
+// the recomputation are not. After every STEPS steps the history starts afresh, untimed, so
+// that its length does not depend on the number of iterations.
+void BM_HistoryRecord(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    Construction doc;
+    startDocument(doc, elements);
+    const std::vector<int> freePoints = freePointPositions(doc.currentList());
+    int step = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (step > 0 && step % STEPS == 0)
+            doc.resetHistory();
+        const auto start = std::chrono::steady_clock::now();
+        recordDragStep(doc);
+        benchmark::DoNotOptimize(doc.currentList().head());
+        const double taken = millisecondsSince(start);
+        state.SetIterationTime(taken / 1e3);
+        slowest = std::max(slowest, taken);
+        moveFreePoint(doc, freePoints, step++);
+    }
+    state.counters["elements"] = doc.currentList().size();
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_HistoryRecord)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One undo (or redo) per iteration over a history of drag steps; at either end the walk
 // turns round with the clock stopped, so the figure is the cost of a step in one direction.
 // Most steps unpack one list and pack another; a step that makes a new anchor costs most.
 void historyWalk(benchmark::State& state, bool backwards) {
     const int elements = static_cast<int>(state.range(0));
-    constexpr int STEPS = 40;
     Construction doc;
     startDocument(doc, elements);
     const std::vector<int> freePoints = freePointPositions(doc.currentList());
@@ -100,9 +145,7 @@
         const auto start = std::chrono::steady_clock::now();
         backwards ? doc.undo() : doc.redo();
         benchmark::DoNotOptimize(doc.currentList().head());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        slowest = std::max(slowest, millisecondsSince(start));
     }
     state.counters["elements"] = doc.currentList().size();
     state.counters["slowest_ms"] = slowest;
